When certain checks in the ports tests fail, the output does not say what the fakes recorded. A wrong message count shows only two numbers, a wrong message box style shows as a decimal value, and a mismatch in the command log appears as raw bytes. Someone reading a build log then has to rerun the test in a debugger. Failures of the message count, message style and command log checks should state the recorded messages or commands in readable form. What the tests accept must stay exactly as it is.

The fakes in these tests keep full records, but several checks reduce a record to something that explains little when it fails. `EXPECT_TRUE(fake.Messages().empty())` can only report that the value was false where true was expected. The checks on `Messages().size()` report two numbers. In both cases the texts that would identify the surplus or missing message are in the vector next to the check, and the failure output leaves them out.

The `ASSERT_EQ` on the count of three matters most, because it ends the test function when it fails. The comparison of `sink.Texts()` a few lines further down would show which text is missing, but it does not run in that case. The assertion has to stay fatal, since the lines after it index into the vector. The useful information therefore has to come with the assertion itself.

The command log has a different problem. `EXPECT_EQ(poster.Log(), ...)` compares vectors of `FakeCommandPoster::Command`, a plain struct with an `operator==` but no stream operator or `PrintTo`. For such a type GoogleTest falls back to printing the bytes of each object. The reader has to decode an id, a source and a flag from hex, with padding probably mixed in, and has to do it for both sides of the comparison.

I add two overloads of a small `Describe` function to the test's unnamed namespace, one for recorded messages and one for commands, and stream their result into the checks concerned. A `PrintTo` for `Command` looks like the more usual tool, but GoogleTest finds it by argument-dependent lookup, and that does not look into this unnamed namespace. It would have to be at global scope, where another test file that prints the same struct could end up with a conflicting version. The natural home for a printer is the fake's own header, and that is a wider change than these failure messages need. `SCOPED_TRACE` is another candidate, but it captures its text when it is declared, so the later check of the outer count would report an old snapshot.

Suppose the sink loses the first of the three messages. Today the assertion reports a size of 2 against 3 and the test stops. With the description the same failure also says "2 recorded message(s):", and the first line below it is `[Titel] "zwei" style 0x1`, so it is clear at once which message is gone. The style is written in hex because the `MB_` constants are defined that way: `MB_YESNOCANCEL | MB_ICONQUESTION` is 0x23, which shows its two parts more clearly than the decimal 35.

For the log, suppose command 7 were recorded as posted instead of sent. Today the two byte dumps differ in a single flag byte. With the new text the log side reads `posted id 7 source 1` and the expected side reads `sent id 7 source 1`. To describe both sides I give the expected vector a name, `issued`, with the same three entries in the same order. The comparison still goes through `Command`'s own `operator==`, so every field still counts.

A few details need care. The message count is written before the stream switches to hex, otherwise ten or more messages would be counted in the wrong base. An empty record gives just the line with a count of 0, which is the right answer when nothing arrived. In the larger message test I build the description once as `recorded`, because the count check and both style checks use it and no message arrives between them. The inner and outer counts after the nested fake are described afresh, since that part of the test is about which sink received the message.

All conditions and expected values stay as they are, so the tests pass and fail in the same situations as before. I do not add a test for `Describe` itself, as it only supplies text to failing checks and decides no result. The file now uses `std::ostringstream`, so it includes `<sstream>`, and I include `<string>` and `<vector>` directly as well because the helpers name both types.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// On its own a failed check shows a bare count, a decimal style or, for a struct without a
+// printer, raw bytes. These spell a record out, one entry per line, for the failure message.
+std::string Describe(const std::vector<FakeMessageSink::Message>& messages)
+{
+    std::ostringstream out;
+    out << messages.size() << " recorded message(s):" << std::hex;
+    for (const FakeMessageSink::Message& message : messages)
+        out << "\n  [" << message.title << "] \"" << message.text << "\" style 0x" << message.style;
+    return out.str();
+}
+
+std::string Describe(const std::vector<FakeCommandPoster::Command>& commands)
+{
+    std::ostringstream out;
+    out << commands.size() << " command(s):";
+    for (const FakeCommandPoster::Command& command : commands)
+        out << "\n  " << (command.sent ? "sent" : "posted") << " id " << command.id << " source "
+            << command.source;
+    return out.str();
+}
 
 // Code under test reaches the user through global ports, and these cases check both what stands
 // behind them by default and the fakes that replace them. A fake installs itself on construction
@@ -36,7 +61,7 @@
     SetMessageSink(nullptr);
     EXPECT_NE(&GetMessageSink(), &fake);
     EXPECT_EQ(TarvMessageBox("y"), IDOK);
-    EXPECT_TRUE(fake.Messages().empty());
+    EXPECT_TRUE(fake.Messages().empty()) << Describe(fake.Messages());
     SetMessageSink(&fake);
 }
 
@@ -50,21 +75,22 @@
         EXPECT_EQ(GetMessageSink().ShowMessage("Titel", "zwei", MB_OKCANCEL), IDCANCEL);
         EXPECT_EQ(TarvMessageBox("drei"), IDOK); // the script ran out
         GetMessageSink().Beep();
-        ASSERT_EQ(sink.Messages().size(), 3u);
+        const std::string recorded = Describe(sink.Messages());
+        ASSERT_EQ(sink.Messages().size(), 3u) << recorded;
         EXPECT_EQ(sink.Messages()[0].title, "Tarvendix 3-D");
-        EXPECT_EQ(sink.Messages()[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION));
+        EXPECT_EQ(sink.Messages()[0].style, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION)) << recorded;
         EXPECT_EQ(sink.Messages()[1].title, "Titel");
-        EXPECT_EQ(sink.Messages()[2].style, unsigned(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(sink.Messages()[2].style, unsigned(MB_OK | MB_ICONEXCLAMATION)) << recorded;
         EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"Zeichnung speichern?", "zwei", "drei"}));
         EXPECT_EQ(sink.BeepCount(), 1);
         {
             // The inner fake takes the message alone, so the outer count stays at three.
             FakeMessageSink inner;
             TarvMessageBox("innen");
-            EXPECT_EQ(inner.Messages().size(), 1u);
+            EXPECT_EQ(inner.Messages().size(), 1u) << Describe(inner.Messages());
         }
         EXPECT_EQ(&GetMessageSink(), &sink);
-        EXPECT_EQ(sink.Messages().size(), 3u);
+        EXPECT_EQ(sink.Messages().size(), 3u) << Describe(sink.Messages());
     }
     EXPECT_EQ(&GetMessageSink(), before);
 }
@@ -112,7 +138,9 @@
     using C = FakeCommandPoster::Command;
     // The log follows the order of issue, not of delivery: 2 comes before 7. The last field is
     // true for a command that was sent.
-    EXPECT_EQ(poster.Log(), (std::vector<C>{{2, 0, false}, {7, 1, true}, {3, 4, false}}));
+    const std::vector<C> issued{{2, 0, false}, {7, 1, true}, {3, 4, false}};
+    EXPECT_EQ(poster.Log(), issued) << "log: " << Describe(poster.Log())
+                                    << "\nexpected: " << Describe(issued);
 }
 
 } // namespace
